After the output column switches to another pair, both meters keep showing the previous pair's levels under the new names and numbers until the next meter refresh. They should show the new pair's last known levels at once. The next refresh's pixel count then excludes the repainting done by the switch.

selectBank moves the faders, mutes, name labels, number labels and gang to the new pair, but for the meters it only stores bank. The meters are LevelMeter components that keep the last level given to setLevel, so they go on drawing the old outputs until something calls refreshMeters. Until then the column pairs one output's number with another output's level. If no refresh follows, for instance because polling is off, the wrong picture stays.

The data for a correct picture is already there. Device keeps the last meter reply, covering its outputs, and outputMeter is documented as safe to read from any thread without the mutex. Calling refreshMeters at the end of selectBank therefore needs no exchange with the hardware. I prefer this to blanking the meters, which would show silence for an output that may be loud and would flicker at the next refresh. The call has to come after bank = b, because refreshMeters reads outputs bank and bank + 1; called earlier, it would show the old pair again.

Take a last reply with output 0 at 0x80000000, which is full scale, and output 2 at 0. The column shows bank 0 and its meters are up to date. Today selectBank (2) leaves the left meter at full scale although its strip now belongs to output 2. With the call in place, that meter drops to the -128 dB floor before selectBank returns. Before any reply has arrived, outputMeter probably gives 0, so the meters stay unlit.

One consequence is visible to callers. refreshMeters returns the pixels its own call asks to have repainted, and setLevel returns an empty band when the top row does not move. With an unchanged reply, the first refreshMeters after a switch now returns 0, where today it returns the area of the jump between the two pairs. I state this in the comment, since selectBank drops the count. A test should give two pairs different levels, switch, and check getLevelTop on both meters without calling refreshMeters, then check that a refresh on the same reply returns 0.

@@ -2,9 +2,10 @@
  * Builds the right-hand column of the mixer page for one output pair: two meters, two faders with
  * value boxes, two mutes, two name labels, two number labels and a gang button. Each control is
  * placed by the skin at place 0 or 1. The faders and mutes of the two places are linked through
- * the gang. selectBank moves every control to outputs bank and bank + 1 and remembers the bank,
- * which refreshMeters then uses to read both output levels from the device. Because the faders and
- * mutes hold a pointer to the gang, the destructor destroys them before the gang.
+ * the gang. selectBank moves every control to outputs bank and bank + 1, remembers the bank and
+ * shows the new pair's levels on the meters at once. refreshMeters uses the remembered bank to read
+ * both output levels of the last meter reply from the device. Because the faders and mutes hold a
+ * pointer to the gang, the destructor destroys them before the gang.
  */
 #include "mixer/strips/OutputStripBox.h"
 
@@ -125,8 +126,13 @@
         numbers[(size_t) q]->setText (numberText (info, b + q), juce::dontSendNotification);
     }
     gang->selectPair (b);
-    // Stored last; refreshMeters reads outputs bank and bank + 1.
+    // Stored before the meters are refreshed; refreshMeters reads outputs bank and bank + 1.
     bank = b;
+
+    // The device still holds its last meter reply, so the meters can leave the old pair's levels
+    // now instead of showing them under the new names until the next refresh. The pixels
+    // repainted here are not part of what that next refresh reports.
+    refreshMeters();
 }
 
 // Each meter reports the area it asked to repaint; the areas of both meters are summed.
